The tests for the velocity-dependent property, rigid diaphragm and double-node dialogs never press Cancel, so a dialog that applied its choice on Cancel would still pass. Three OK paths are also unchecked: a property set that is only the current item and not ticked, a diaphragm master chosen from the box instead of the first handed node, and panels meeting at a double node. Please cover these cases. Also check that a restrained node below the floor keeps its restraints when others join a diaphragm. These dialogs change the model, so such regressions matter.

These three dialogs work on objects the user has already selected, and each has two ways out: OK, which changes the model, and Cancel, which must not. The present tests press only BitBtn1, which is OK. If BitBtn2 were wired to the same handler by mistake, every one of them would still pass. That is the largest gap, and it is cheap to close, because each fixture already has an Open function and a helper that frees closed windows.

A useful Cancel test needs a pending choice. If the test ticks or flips nothing, a Cancel that wrongly applies still leaves a single element's property set, the diaphragm and the double node as they were, so the test proves little. In each case I therefore make a real choice first: a tick on another property set, a tick on the empty diaphragm, or a double-click on the heading of the secondary node. Only then do I press BitBtn2 and look at the model.

For the property dialog the input is D1 holding VD1, with row 1 clicked so that VD2 is the ticked set. After Cancel, D1 must still hold VD1, and VD2 must have no observers. The dialog's description says that Cancel only closes, so I also expect the recorded context calls to be empty. OK records ClearSelection and RepaintViews, which makes that an easy way to tell the two buttons apart.

For the diaphragm and double-node dialogs I leave the context calls out. Their descriptions name BitBtn2 as Cancel but do not say whether it touches the selection, and I do not want a test that fixes something nobody promised. What I can expect is that no question is asked, that no node joins or moves, and that the window is gone once deferred deletions run, since both windows free themselves when closed.

The second gap is in how the property dialog picks its set. The documented rule has three steps: the ticked set, else the current item, else no set at all. The middle step is easy to lose in a refactoring, and losing it is destructive: OK would then clear the sets of the selected elements instead of assigning one. The tests do not use a current item in this dialog at all.

To reach that step I open the dialog on D1 and D2 with D1 on VD1, and make row 1 current with setCurrentRow. That does not emit itemClicked, so nothing should be ticked, and the test confirms this before OK. Both elements must then hold VD2, VD1 must have no observers, and VD2 must list D1 and D2 in that order. With the fallback missing, both pointers would be null and the test would fail at once.

The order of precedence needs its own input, because a dialog that always used the current item would pass that first half. So the second half ticks row 0 and then makes row 1 current. The tick names VD1 and the current item names VD2, and OK must give VD1 to both elements. They hold VD2 at that point, so a dialog that did nothing would fail as well.

For the diaphragm, a dialog that ignored the master box and always took the first handed node would satisfy a test whose master is the first node. I hand over F2, F3 and F4 and choose index 1, which must read F3. The diaphragm must then hold F3, F2, F4. I choose the second node on purpose: moving it to the front and swapping it with the first give the same order, so the test pins who the master is and not how the list is rearranged.

The degrees of freedom confirm the same thing from another side. F3 starts with six restrained flags and must end as free, restrained, free, restrained, free, restrained, the pattern the dialog gives a master once the question is accepted. F2 starts free and must stay free, so if F2 were still treated as the master, this check would fail too. I do not test a slave that starts restrained, because the description says slaves are freed without saying which flags that covers.

In the existing three-node case, the checks after OK cover the flags of F2 and F3 but say nothing about G1, the node below the floor. The test restrains G1 before OK, and without a check that setup has no effect. One more expectation, that G1 still has six restrained flags, shows that the dialog changes only the nodes it works on. A loop that freed nodes outside the diaphragm would fail there.

The double-node dialog also lists panels, after the line elements of both nodes, and moves their corners on OK. Its fixture has only two beam-columns and a truss, so the panel half is untested. I add two walls in the plane Z = 0: W1 with a corner at P and W2 with a corner at S. They share N0, and W1 also uses N2, so both nodes have to become fixture members instead of locals in SetUp.

The present Row helper always returns four cells, starting with the type. I have no firm source for the type word of a panel, and guessing it would make the test fragile. Letting Row start at a given column, with 0 as the default, keeps every present call as it is. Row 4 read from column 1 gives W1, Y, N, and row 5 gives W2, N, Y. The type column simply stays out of the panel checks.

I flip both panels instead of one. If only W1 moved, both would end at S, and their order there would depend on how the dialog detaches and attaches them. With both flipped, each node has exactly one panel, so the reopened grid must show W2 under P in row 4 and W1 under S in row 5. Reopening also reads the result from the nodes and not from cells the test itself changed. I could inspect the panel's corner fields instead, but the grid is what the user sees, and it needs no knowledge of those fields.

The line elements in that test keep their rows, so B1 and C1 must still end at P, and T1 at S. This catches a move that applies the panels' choice to the wrong rows. The last dialog is left open, which is safe because the shared fixture frees leftover windows after each test. All the new expectations rest on what the dialogs document or on what the present checks already establish, so I expect them to pass without touching the dialogs, though that still has to be confirmed by running them.

@@ -129,6 +129,47 @@
     dialog->BitBtn1->click();
     EXPECT_TRUE(set->GetElementObservers().empty());
     FreeClosedWindows();
+}
+
+// With nothing ticked OK gives the current item's set; a ticked set goes before the current item.
+TEST_F(AssignVDPFormTest, OkWithoutATickGivesTheCurrentItemsSet)
+{
+    VelocityDepProperties* first = Set("VD1");
+    VelocityDepProperties* second = Set("VD2");
+    d1->SetVelocityDepProperties(first);
+    QPointer<TAssignVDPForm> dialog = Open({d1, d2});
+    dialog->CheckListBox1->setCurrentRow(1);
+    EXPECT_TRUE(Checked(dialog->CheckListBox1).empty());
+    dialog->BitBtn1->click();
+    EXPECT_EQ(d1->velocityDepProperties, second);
+    EXPECT_EQ(d2->velocityDepProperties, second);
+    EXPECT_TRUE(first->GetElementObservers().empty());
+    EXPECT_EQ(second->GetElementObservers(), (std::vector<LineElement*>{d1, d2}));
+    FreeClosedWindows();
+
+    dialog = Open({d1, d2});
+    Click(dialog->CheckListBox1, 0);
+    dialog->CheckListBox1->setCurrentRow(1);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(d1->velocityDepProperties, first);
+    EXPECT_EQ(d2->velocityDepProperties, first);
+    FreeClosedWindows();
+}
+
+TEST_F(AssignVDPFormTest, CancelOnlyCloses)
+{
+    VelocityDepProperties* first = Set("VD1");
+    VelocityDepProperties* second = Set("VD2");
+    d1->SetVelocityDepProperties(first);
+    QPointer<TAssignVDPForm> dialog = Open({d1});
+    Click(dialog->CheckListBox1, 1);
+    EXPECT_EQ(Checked(dialog->CheckListBox1), Strings{"VD2"});
+    dialog->BitBtn2->click();
+    EXPECT_EQ(d1->velocityDepProperties, first);
+    EXPECT_TRUE(second->GetElementObservers().empty());
+    EXPECT_TRUE(context.calls.empty());
+    FreeClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // Sanitizer: an element deleted, or a model emptied, while the dialog is open is never touched.
@@ -215,6 +256,7 @@
     EXPECT_EQ(ui.questions[0].caption, "Please note!");
     EXPECT_EQ(f2->dofFlags, (Flags{F, R, F, R, F, R}));
     EXPECT_EQ(f3->dofFlags, (Flags{F, F, F, F, F, F}));
+    EXPECT_EQ(g1->dofFlags, Flags(6, R));
     EXPECT_EQ(context.calls, (Strings{"EnableSaveButton", "ClearSelection", "RepaintViews"}));
     FreeClosedWindows();
     EXPECT_TRUE(dialog.isNull());
@@ -260,6 +302,32 @@
     FreeClosedWindows();
 }
 
+TEST_F(AssignConstraintFormTest, TheHandedNodeChosenInTheBoxIsTheMaster)
+{
+    QPointer<TAssignConstraintForm> dialog = Open({f2, f3, f4});
+    dialog->ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(dialog->ComboBox1->currentText(), QString("F3"));
+    Click(dialog->CheckListBox1, 1);
+    f3->dofFlags = Flags(6, R);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(floor->nodes, (std::vector<Node*>{f3, f2, f4}));
+    EXPECT_EQ(f3->dofFlags, (Flags{F, R, F, R, F, R}));
+    EXPECT_EQ(f2->dofFlags, Flags(6, F));
+    FreeClosedWindows();
+}
+
+TEST_F(AssignConstraintFormTest, CancelClosesAndNoNodeJoins)
+{
+    QPointer<TAssignConstraintForm> dialog = Open({f2, f3});
+    Click(dialog->CheckListBox1, 1);
+    dialog->BitBtn2->click();
+    EXPECT_TRUE(floor->nodes.empty());
+    EXPECT_EQ(f2->constraint, nullptr);
+    EXPECT_TRUE(ui.questions.empty());
+    FreeClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 // Sanitizer: a handed node removed before OK does not join.
 TEST_F(AssignConstraintFormTest, NodesGoneBeforeOkDoNotJoin)
 {
@@ -282,8 +350,8 @@
     {
         AssignmentFixture::SetUp();
         p = MakeNode("P", 0, 3, 0);
-        Node* n2 = MakeNode("N2", 5, 3, 0);
-        Node* n0 = MakeNode("N0", 0, 0, 0);
+        n2 = MakeNode("N2", 5, 3, 0);
+        n0 = MakeNode("N0", 0, 0, 0);
         Node* n3 = MakeNode("N3", 0, 3, 4);
         s = MakeNode("S", 0, 3, 0, false);
         b1 = Line(kBeamColumn, "B1", p, n2);
@@ -298,14 +366,15 @@
         dialog->show();
         return dialog;
     }
-    static Strings Row(const QTableWidget* grid, int row)
+    static Strings Row(const QTableWidget* grid, int row, int firstColumn = 0)
     {
         Strings cells;
-        for (int c = 0; c < 4; ++c) cells.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : "");
+        for (int c = firstColumn; c < 4; ++c)
+            cells.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : "");
         return cells;
     }
 
-    Node *p = nullptr, *s = nullptr;
+    Node *p = nullptr, *s = nullptr, *n0 = nullptr, *n2 = nullptr;
     LineElement *b1 = nullptr, *c1 = nullptr, *t1 = nullptr;
 };
 
@@ -345,6 +414,45 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Two walls in the plane Z = 0, listed after the line elements: W1 on P and W2 on S.
+TEST_F(ArrangeSecondaryNodeFormTest, PanelsChangeNodesOnOkAndLineElementsStay)
+{
+    Node* n4 = MakeNode("N4", 5, 0, 0);
+    Node* n5 = MakeNode("N5", -5, 0, 0);
+    Node* n6 = MakeNode("N6", -5, 3, 0);
+    Panel("W1", n0, n4, n2, p);
+    Panel("W2", n5, n0, s, n6);
+    QPointer<TArrangeSecondaryNodeForm> dialog = Open();
+    ASSERT_EQ(dialog->StringGrid1->rowCount(), 6);
+    EXPECT_EQ(Row(dialog->StringGrid1, 4, 1), (Strings{"W1", "Y", "N"}));
+    EXPECT_EQ(Row(dialog->StringGrid1, 5, 1), (Strings{"W2", "N", "Y"}));
+    emit dialog->StringGrid1->cellDoubleClicked(4, 2);
+    emit dialog->StringGrid1->cellDoubleClicked(5, 3);
+    dialog->BitBtn1->click();
+    EXPECT_EQ(b1->nodeI, p);
+    EXPECT_EQ(c1->nodeJ, p);
+    EXPECT_EQ(t1->nodeI, s);
+    FreeClosedWindows();
+
+    // Opened again, the grid shows the panels on each other's node.
+    dialog = Open();
+    ASSERT_EQ(dialog->StringGrid1->rowCount(), 6);
+    EXPECT_EQ(Row(dialog->StringGrid1, 4, 1), (Strings{"W2", "Y", "N"}));
+    EXPECT_EQ(Row(dialog->StringGrid1, 5, 1), (Strings{"W1", "N", "Y"}));
+}
+
+TEST_F(ArrangeSecondaryNodeFormTest, CancelClosesUnaskedAndMovesNothing)
+{
+    QPointer<TArrangeSecondaryNodeForm> dialog = Open();
+    emit dialog->StringGrid1->cellDoubleClicked(0, 3);
+    dialog->BitBtn2->click();
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(b1->nodeI, p);
+    EXPECT_EQ(c1->nodeJ, p);
+    FreeClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 // Sanitizer: an element deleted while the dialog is open stays as it is; a model emptied leaves
 // nothing to move.
 TEST_F(ArrangeSecondaryNodeFormTest, ElementsGoneBeforeOkAreLeftAlone)
